When the library's marker file gives no content id and only one of Steam's two folder lists already has the library, ensureRegistered() adds it to the other list under a fresh random id. The same library then stands in the two lists under different ids. Registration should instead reuse the id that the existing entry carries, if it has one. A marker whose content id is empty should also count as giving none, because today that empty id is registered. Entries already listed must stay as they are, and a usable marker id must still come first.

ensureRegistered() settles the content id before it looks at either list. It reads libraryfolder.vdf in the library's own Steam folder, takes the value of "contentid" from it, and calls newContentID() if that gives nothing. Only then does the loop read steamapps/libraryfolders.vdf and config/libraryfolders.vdf and hand each text to registerFolder() with that id. The comment above the function says that both lists then get the same id, which holds only when both lists lack the library at that moment.

The case that breaks this is a library that one list has and the other does not. registerFolder() returns nothing for the list that already has the path, so its entry keeps whatever id it carries. The other list gets the id chosen at the top, and without a marker id that is a new random number. The two lists then describe the same folder with two identities.

This state is easy to reach. There are two files, so the second write can probably fail after the first has gone through, and Steam may also rewrite one list by itself. GameSession and GameRelocation both call ensureRegistered(), so a later call is the natural moment to complete the missing half. Today that later call completes it with the wrong id, although the right one is in the file next to it.

Take a library whose windowsSteamLibrary() is D:\SteamLibrary and which has no marker file. The steamapps list has an entry with that path and the contentid 1234567890123456, and the config list has no such entry. Under the present lines contentID is empty after the marker check, newContentID() supplies some other number, the steamapps list is left alone, and the config list receives that other number. Under the new lines contentIDFor() finds 1234567890123456 in the steamapps entry, and the config list receives exactly that.

There is a smaller hole in the same decision. value() returns an optional, and a marker with "contentid" followed by an empty string gives an optional that holds an empty string. The test !contentID is then false, so no id is made, and the library is registered with an empty contentid. An empty id identifies nothing, so I treat it like a missing one. With such a marker and no list that knows the library, the new lines reach newContentID() and both lists get the same random number.

The order of sources follows from what each one is. The marker lies in the library itself, and the present comment already prefers it so that the lists agree with it, so it stays first. An entry in one of the lists comes second, because it is the only other record of the id. A random id is the last resort. If the marker holds a usable id and a listed entry carries a different one, the other list still gets the marker's id, as it does today.

I considered correcting the existing entry as well, so that the two lists would always end up equal. That would mean replacing a value inside text that Steam owns, while the file comment promises that adding a library leaves the rest of the text exactly as it was. It would also make ensureRegistered() return true for lists that already have the library. I therefore leave listed entries alone and only choose better for the entry that is about to be added.

The choice needs both lists before the first of them is processed, because the entry that settles the id may be in the config list while the steamapps list is the one that lacks it. The reading therefore moves out of the loop into readLists(), which keeps the order of the two files and still skips a list that is missing or empty. Each LibraryList holds the file, its text and the entries of its block, so the lookup for the id and the registration work on the same content.

Finding the library in a list has to mean the same thing in both steps. registerFolder() compares the path of each entry with Text::equalsIgnoringCase() inside the loop that also collects the numeric keys. If the search for the id used its own comparison, the two could drift apart, and an entry could count as listed for one and not for the other. I move the comparison unchanged into listedFolder(), including the detail that an entry without a path compares like an empty one, and let both places call it.

For registerFolder() this is a pure restructuring. It returned nothing as soon as one entry matched, and the keys gathered up to that point were discarded. Asking listedFolder() first and gathering keys afterwards gives the same answer. The check for a block that is not closed still stands before it, so a damaged text throws as before, even if it already lists the path.

I could have used value("contentid", text) on the whole list instead of going through the entry. That function returns the first match in the entire text, which in a list with several libraries would often be the id of another folder. Giving two libraries the same id would be worse than the present mismatch. listedContentID() therefore looks only among the direct children of the entry whose path matches, and it returns nothing when that entry has no contentid or an empty one.

Damaged lists need a thought, since readLists() now extracts entries before anything is validated. libraryBlock() also returns entries for a block that is never closed, so an id might be taken from such a list. This does no harm, because registerFolder() still receives the same text in the loop and throws for it, and the comment above that loop says that both lists are checked before either is written. The cost is that each list is parsed once more than before, which I accept to keep the signature of registerFolder() and its callers untouched.

A test should set up the half-registered state in both directions, once with the entry in steamapps and once in config, without a marker, and expect the list that lacked the library to carry the existing id afterwards. The list that had it should be byte for byte the same. A case with a second library in the list, placed before the matching one and with its own id, pins down that the id comes from the right entry.

Further cases should cover a marker with an empty contentid, where the lists must get the same id and it must not be empty, and a marker with a usable id that differs from the listed one, where the marker's id must win. A path that differs only in case between the library and the list should also lead to the existing id, since listedFolder() ignores case. With both lists already complete, ensureRegistered() should still return false.

@@ -3,8 +3,9 @@
  * tokens that remember their offsets, and a recursive reader builds the node trees that the
  * lookups walk. Adding a library uses those offsets to insert one entry into the original text, so
  * the rest of the file stays exactly as it was. On disk this is done for two lists, and neither is
- * written until both new texts are ready. A plain splitter at quotation marks serves callers that
- * read line by line without the tree.
+ * written until both new texts are ready. A library that only one of them has can pass its content
+ * id on to the other. A plain splitter at quotation marks serves callers that read line by line
+ * without the tree.
  */
 #include "RuntimeKit/Stores/SteamLibraryFolders.h"
 
@@ -179,6 +180,17 @@
     return {};
 }
 
+// The first entry that lists the Windows path, in whatever case. An entry without a path compares
+// like one with an empty path. The pointer leads into the given entries.
+const Node* listedFolder(const std::vector<Node>& entries, std::string_view windowsPath) {
+    for (const Node& entry : entries) {
+        const Node* path = firstChild(entry.children, "path");
+        if (Text::equalsIgnoringCase(path && path->value ? *path->value : "", windowsPath))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Backslashes and quotation marks escaped, so a value cannot end early.
 // Steam's escapes; a raw line break would end the value for line-wise readers.
 std::string quoted(std::string_view value) {
@@ -197,6 +209,54 @@
     return text + '"';
 }
 
+// One of Steam's two lists as it stands on disk, with the entries of its block already read.
+struct LibraryList {
+    std::filesystem::path file;
+    std::string text;
+    std::vector<Node> entries;
+};
+
+// Both lists are read before anything is decided, because an entry in the second one can settle
+// the content id that the first one gets.
+std::vector<LibraryList> readLists(const std::filesystem::path& steamRoot) {
+    std::vector<LibraryList> lists;
+    for (const char* relative : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
+        std::filesystem::path file = steamRoot / relative;
+        std::optional<std::string> text = Files::readText(file);
+        // A list that is missing or empty is skipped, not created.
+        if (!text || text->empty())
+            continue;
+        std::vector<Node> entries = libraryBlock(*text).entries;
+        lists.push_back({std::move(file), std::move(*text), std::move(entries)});
+    }
+    return lists;
+}
+
+// Looks only inside the entry of this path, since every other library has an id of its own. An
+// empty id counts as none.
+std::optional<std::string> listedContentID(const std::vector<Node>& entries, std::string_view windowsPath) {
+    const Node* folder = listedFolder(entries, windowsPath);
+    const Node* contentID = folder ? firstChild(folder->children, "contentid") : nullptr;
+    if (!contentID || !contentID->value || contentID->value->empty())
+        return std::nullopt;
+    return contentID->value;
+}
+
+// The id for new entries of the library. Its own marker file comes first, so that the lists agree
+// with it, and then an entry that one of the lists already has, so that the other list gets the
+// same. A random id is made only when neither gives one.
+std::string contentIDFor(const ExternalLibrary& library, const std::vector<LibraryList>& lists) {
+    if (std::optional<std::string> marker = Files::readText(library.steamLibrary() / "libraryfolder.vdf")) {
+        std::optional<std::string> contentID = value("contentid", *marker);
+        if (contentID && !contentID->empty())
+            return *contentID;
+    }
+    for (const LibraryList& list : lists)
+        if (std::optional<std::string> contentID = listedContentID(list.entries, library.windowsSteamLibrary()))
+            return *contentID;
+    return newContentID();
+}
+
 }  // namespace
 
 std::vector<Node> parse(std::string_view text) {
@@ -242,11 +302,10 @@
     bool blank = libraryFoldersText.find_first_not_of(" \t\r\n") == std::string_view::npos;
     if (!block.end && !blank)
         throw FormatError(incompleteBlock);
+    if (listedFolder(block.entries, windowsPath))
+        return std::nullopt;
     std::set<int64_t> keys;
     for (const Node& entry : block.entries) {
-        const Node* path = firstChild(entry.children, "path");
-        if (Text::equalsIgnoringCase(path && path->value ? *path->value : "", windowsPath))
-            return std::nullopt;
         // Keys that are not numbers play no part in the numbering.
         if (std::optional<int64_t> key = Text::decimalInteger(entry.key))
             keys.insert(*key);
@@ -282,26 +341,17 @@
     return text;
 }
 
-// Returns true if at least one list was changed. An id in the library's own marker file is
-// preferred, so that the lists agree with it; a random one is made only when the marker gives
-// none, and both lists then get the same.
+// Returns true if at least one list was changed. A list that already has the library keeps its
+// entry as it is, whatever id that carries; new entries get the id that contentIDFor() chooses.
 bool ensureRegistered(const ExternalLibrary& library, const std::filesystem::path& steamRoot) {
-    std::optional<std::string> contentID;
-    if (std::optional<std::string> marker = Files::readText(library.steamLibrary() / "libraryfolder.vdf"))
-        contentID = value("contentid", *marker);
-    if (!contentID)
-        contentID = newContentID();
+    std::vector<LibraryList> lists = readLists(steamRoot);
+    std::string contentID = contentIDFor(library, lists);
 
     // Both lists are checked before either is written.
     std::vector<std::pair<std::filesystem::path, std::string>> updates;
-    for (const char* relative : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
-        std::filesystem::path file = steamRoot / relative;
-        std::optional<std::string> text = Files::readText(file);
-        // A list that is missing or empty is skipped, not created.
-        if (!text || text->empty())
-            continue;
+    for (const auto& [file, text, entries] : lists) {
         try {
-            if (std::optional<std::string> updated = registerFolder(library.windowsSteamLibrary(), *contentID, *text))
+            if (std::optional<std::string> updated = registerFolder(library.windowsSteamLibrary(), contentID, text))
                 updates.emplace_back(file, std::move(*updated));
         } catch (const FormatError& error) {
             // registerFolder() knows only the text, so the path is added here to show which of the
